The folder services race tests spell out the same exchange twice: send a request, take the very next message, and accept only an acknowledgement. Storing a list and querying one each carry their own copy, so the rule for a good answer can drift between them. The test of registrations racing their machines' loss also builds and encodes an identical registration in each machine's thread, which buries the race it is about. State the acknowledgement rule once, and prepare the shared registration once. What is sent and what is checked must stay as strict as today.

Two pieces of this test code say the same thing more than once. Stored sends ACTION_FILELIST_SEND, calls Next on the machine, and returns whether the reply exists and its Action is ACTION_ACK. The listing loop does the same for ACTION_QUERY_FILELIST: it sends, calls Next on member, and asserts the same condition on ack. Only the action code and the body writer differ, yet the rule that the very next message must be the acknowledgement is written in both places.

The second repetition is in the registration test. Each of the 24 threads fills a RegisterFolderRecord with the same folder, the name "Photos" and Owner set to true, then encodes it. Nothing in that record depends on the machine: RegisterFolderRecord has no MachineID member. The name also appears a second time, in the item seeded into remotes_. A reader has to check that the threads really send identical registrations before getting to the point, which is that each machine sends one and disconnects at once.

For the first repetition I add a static fixture helper, Acknowledged, which takes the machine, the action and the callable that writes the body. It passes the callable to BodyOf, sends the result, and applies the existing condition to the next message. Stored becomes a single call to it, with the same signature and the same result. The helper is a template over the callable, so the lambdas go straight through to BodyOf as they do now, without my having to name a function type for them.

I considered a larger helper that also takes the ACTION_SEND_FILELIST message and returns the decoded list. That would fold two separate assertions into one empty result, and a failure would no longer tell a refused query from a missing list message. So the loop keeps two assertions: one on Acknowledged, and the existing one on message. I also leave the query inline in the loop, because a wrapper like Stored would have only that one caller.

The values come out the same. If the reply to a query is ACTION_ACK, which is 3, the present condition is true, and Acknowledged returns true. If the reply is ACTION_ERROR, which is 4, the present assertion on ack fails, and the new assertion fails on the false that Acknowledged returns. If no message arrives before Next gives up, the optional is empty and both forms are false. In each case at most one message is taken from the queue before the list message is awaited, so the ordering requirement is untouched. The one thing that changes is the text of a failed assertion, which now shows the Acknowledged call instead of the expression on ack.

For the second repetition I build the record and its encoded body once, before the seeded item and the threads. The item takes its name from record.FolderName, so the two names cannot diverge. With Machines at 24, the present code can build and encode 24 equal records; the new code encodes one, and each thread sends that same registration body. I do not route this through Acknowledged: the thread must not wait for an answer, because the disconnect is meant to arrive while the registration is under way or not even read.

Sharing the body between threads needs some care. The registration object is const and complete before the first thread starts, and each thread only passes it to Send, which takes either a constant span or a constant MemoryStream. Concurrent reads of it are therefore safe as long as Send only reads its argument, as that signature promises. The threads capture it by reference, and it is a local of the test body declared before them, so it outlives them once they are joined. Each thread also does slightly less work between connecting and sending, which does not weaken the race.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that storing a list and querying one each accept only an immediate acknowledgement, that a list message must follow the query's acknowledgement, and that every machine sends an owner registration for the seeded folder and then disconnects without waiting for a reply.

@@ -45,18 +45,23 @@
         return harness_.Machine();
     }
 
-    // Sends the list for the folder's root and takes the very next message as the answer; anything
-    // other than an ack, or none, gives false.
+    // Sends the request whose body `write` writes and takes the very next message as the answer;
+    // anything other than an ack, or none, gives false.
+    template<typename Write>
+    static bool Acknowledged(SimulatedMachine& machine, std::int32_t action, Write const& write)
+    {
+        machine.Send(action, BodyOf(write));
+        auto const reply = machine.Next();
+        return reply && reply->Action == ACTION_ACK;
+    }
+
+    // Sends the list for the folder's root; true when the gateway acknowledges it.
     static bool Stored(SimulatedMachine& machine, std::string const& folder, Bytes const& list)
     {
-        machine.Send(
+        return Acknowledged(
+            machine,
             ACTION_FILELIST_SEND,
-            BodyOf(
-                [&](MemoryStream& stream) {
-                    WriteFileListSend(FileListSendRecord{ folder, "\\" }, list, stream);
-                }));
-        auto const reply = machine.Next();
-        return reply && reply->Action == ACTION_ACK;
+            [&](MemoryStream& stream) { WriteFileListSend(FileListSendRecord{ folder, "\\" }, list, stream); });
     }
 
     test::Sandbox sandbox_;
@@ -97,15 +102,11 @@
     // first.
     while (publishing.load() || listings < 5)
     {
-        member->Send(
+        // Each query is answered by an ack and then one list message.
+        ASSERT_TRUE(Acknowledged(
+            *member,
             ACTION_QUERY_FILELIST,
-            BodyOf(
-                [&](MemoryStream& stream) {
-                    WriteQueryFileList(QueryFileListRecord{ folder, "\\" }, stream);
-                }));
-        // Each query is answered by an ack and then one list message.
-        auto const ack = member->Next();
-        ASSERT_TRUE(ack && ack->Action == ACTION_ACK);
+            [&](MemoryStream& stream) { WriteQueryFileList(QueryFileListRecord{ folder, "\\" }, stream); }));
         auto const message = member->Next();
         ASSERT_TRUE(message && message->Action == ACTION_SEND_FILELIST);
         MemoryStream body(message->Body);
@@ -122,12 +123,18 @@
 TEST_F(FolderServicesRaceTest, RegistrationsDoNotOutliveTheirMachines)
 {
     std::string const folder = platform::NewGuidText();
+    // The one registration that every machine sends, as the folder's owner.
+    RegisterFolderRecord record;
+    record.FolderID = folder;
+    record.FolderName = "Photos";
+    record.Owner = true;
+    auto const registration = BodyOf([&](MemoryStream& s) { WriteRegisterFolder(record, s); });
     {
         // Owned by someone else: every machine's owner registration takes it over and is filed.
         std::scoped_lock lock{ remotes_.Mutex() };
         auto& item = remotes_.Add();
         item.SetId(folder);
-        item.SetName("Photos");
+        item.SetName(record.FolderName);
     }
     constexpr int Machines = 24;
     std::vector<std::thread> threads;
@@ -137,11 +144,7 @@
             [&]
             {
                 auto machine = Machine();
-                RegisterFolderRecord record;
-                record.FolderID = folder;
-                record.FolderName = "Photos";
-                record.Owner = true;
-                machine->Send(ACTION_REGISTER_FOLDER, BodyOf([&](MemoryStream& s) { WriteRegisterFolder(record, s); }));
+                machine->Send(ACTION_REGISTER_FOLDER, registration);
                 // Gone at once, with the registration under way or not even read.
                 machine->Disconnect();
             });
